The text helpers of the work context build their output in small steps. Client text bound for the log goes into the builder one unit at a time. A disconnect description, a quoted script argument and the script error text are put together from several appends, with no room set aside for the whole. One line can therefore make its buffer grow several times. Rework these helpers so that the needed length is known before writing starts and ordinary text is copied in stretches. The resulting texts must stay identical, including escapes, labels, quoting and omitted parts.

The escaping in AppendLogSafeText is correct but works at the smallest possible grain. It loops over aText and calls AppendChar for each unit that passes through, and for each escaped unit it makes one AppendStr call for the backslash and x and two AppendChar calls for the hex digits. Client text is mostly ordinary characters, so nearly all of those calls move one harmless unit each, and each call probably has to check the builder's capacity again.

The callers of that loop add to the cost. AppendDisconnectDescription appends the connection text, then a blank and the cause's name, then up to two quoted values, and none of these steps tells the builder how much is still to come. A builder that starts empty can therefore grow several times for one description. FormatScriptExecErrorText has the same shape with a plain string: it starts from the literal and appends three more pieces without reserving. AppendScriptArgument appends an opening quote, the argument and a closing quote separately.

PushLog already does this properly. It adds up the three sizes, reserves once and then appends. I want the other helpers to follow the same principle, and the builder has what is needed: StringBldReserve makes room for a given number of extra units at once. The missing piece is the length of an escaped text, because it depends on the content.

The length rule is simple. An ordinary unit takes one unit in the output and an escaped unit takes four, namely the backslash, the x and two hex digits. LogSafeLen starts from the text size and adds three for each unit that needs escaping. The danger is that the measuring step and the writing step come to disagree about which units those are, so I put the condition into one function, NeedsLogEscape, and both steps call it. It keeps the present bounds: below 0x20, from 0x7F to 0x9F inclusive, and the backslash when aEscapeBackslash is true.

For the writing step, WriteLogSafeRuns remembers where the current stretch of ordinary units began. When it meets a unit to escape, it appends the stretch before it as one view, appends the four-unit escape as one view, and starts the next stretch after it. Whatever is left at the end is appended last. Empty stretches are skipped, so two control characters in a row, or one at the very start, produce no empty append.

Take the text a, b, tab, c with backslash escaping on. Today that is two AppendChar calls for a and b, three calls for the tab and one for c, so six calls in total. The output is ab\x09c, which is seven units. Under the new code LogSafeLen returns 4 + 3 = 7, room for seven units is ensured, and three appends write ab, \x09 and c. The text is the same.

I considered leaving out the measuring pass and only appending in stretches. That would remove most of the calls, but the disconnect description would still not know its total, and that total is what allows a single growth. The price is a second scan over the escaped texts. It is a plain comparison loop over text that is being logged anyway, so I accept it. Writing directly into the builder's Text would save a little more, but it would tie this file to how the builder manages Len and Cap, so I keep to the append functions.

The quoted values need care because each of them is conditional. Today ConnectionCmdErr appears only when it is not empty and the cause is fsdc_InvalidCharacter or fsdc_WrongCommand, and InternalErrorText appears only when it is not empty. If the measuring code and the writing code each repeated those tests, they could drift apart. I describe a value with a small struct that holds its label, its text and the backslash choice. An empty text means that the value is left out, and both QuotedValueLen and AppendQuotedValue apply that rule. CommandErrValue picks the label from the cause and returns an empty value for any other cause.

With the cause fsdc_InvalidCharacter and the command text a, tab, b, the present lines append " WRONG_CHARS=`a\x09b`". The label has 13 units, the two backquotes add 2 and the escaped text takes 6, so QuotedValueLen gives 21, which is exactly what is written. With fsdc_WrongCommand the backslash flag is false because that text already carries its escapes. A four-unit text \x0D then stays four units both in the measurement and in the output, and with its 11-unit label and the backquotes the value takes 17. Measuring it with the flag set would give 20, so the flag has to travel with the value.

EnsureRoom calls StringBldReserve only when the content plus the extra units exceed Cap. A builder that its owner keeps and resets by setting Len to 0 then goes on reusing its buffer. The sum is computed in 64 bits, so adding a large extra length to Len cannot overflow there. The final Cap of a builder may differ from what stepwise growth would have left, but Cap is spare room and not content. If memory runs out while room is being made, the failure now comes before any part of that text is written, rather than somewhere in the middle.

For the plain strings I add JoinText, which sums the sizes of its parts, reserves once and appends them in order. FormatScriptExecErrorText becomes one call to it, and PushLog uses it too, so that the reserve-and-append pattern exists once. For the script name a.sh and the error text no, the result is still Error of execiting "a.sh": no, which is 20 + 4 + 3 + 2 = 29 units, now reserved up front. The spelling in that message stays as it is, since the text must not change and operators may search for it.

AppendScriptArgument keeps its quoting rule, including the fact that the last character is not examined. "a b" is still written with quotes and "ab " still without them. An argument that needs no quotes is a single AppendStr, so making room separately gains nothing there. Only the quoted form reserves, for the argument's size plus two. The sysman code feeds it escaped arguments one after another into one builder, and that use works as before.

Nothing changes for callers in signatures or in text. The connect-string code that passes client bytes through AppendLogSafeText and the command connection that calls AppendDisconnectDescription get the same content as today. DisconnectCauseR is still read once per description, only slightly earlier, before the connection text is appended instead of after it.

Tests should pin exact output where the stretches begin and end: an empty text, a text made only of control characters, an escape at the first and at the last position, and the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. A backslash should be checked with the flag on and off. For the disconnect description, cases with both quoted values, with neither, and with a command text under an unrelated cause would cover the rule that an empty value is left out. Appending to a builder that already holds text is worth one case as well, because EnsureRoom counts from Len.

@@ -3,12 +3,17 @@
  * socket, derives the peer address, port and name texts, then draws the global key. The base's
  * protocol operations that subclasses must supply raise. The cross-thread setters work only
  * through atomics (first cause wins; interrupt bits are ORed), and every socket close goes through
- * DetachSocketHandle, which tells the registered waiter before the handle changes.
+ * DetachSocketHandle, which tells the registered waiter before the handle changes. The log helpers
+ * measure a text before they write it, so its buffer grows at most once per text.
  */
 #include "server/gax_qor_svc_wrkctx.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
+#include "foundation/gax_stringbld.h"
 #include "foundation/gax_strutils.h"
 #include "server/gax_qor_svc_worker.h"
 #include "sockets/gax_snps_utils.h"
@@ -17,13 +22,96 @@
 
 namespace {
 
-// Writes the label and then the value between backquotes, escaped for the log; pass false for text
-// whose backslashes are already escapes.
-void AppendQuotedValue(TStringBldU& aB, std::u16string_view aLabel, std::u16string_view aValue,
-                       bool aEscapeBackslash = true) {
-    AppendStr(aB, aLabel);
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Units that one escaped unit takes in the log: \xHH.
+constexpr std::size_t kLogEscapeLen = 4;
+
+// The length of a text in the builder's arithmetic.
+int64_t UnitCount(std::u16string_view aText) {
+    return static_cast<int64_t>(aText.size());
+}
+
+// Makes room for aExtra more units; a builder that has the room already is left alone.
+void EnsureRoom(TStringBldU& aB, int64_t aExtra) {
+    if (static_cast<int64_t>(aB.Len) + aExtra > aB.Cap) StringBldReserve(aB, aExtra);
+}
+
+// Joins the parts in order into one text, reserved once at its full length.
+std::u16string JoinText(std::initializer_list<std::u16string_view> aParts) {
+    std::size_t len = 0;
+    for (std::u16string_view part : aParts) len += part.size();
+    std::u16string s;
+    s.reserve(len);
+    for (std::u16string_view part : aParts) s.append(part);
+    return s;
+}
+
+// Whether a unit is written as \xHH: the C0 controls, DEL and the C1 range, plus the backslash
+// unless the caller opts out. Measuring and writing both ask here, so they cannot disagree.
+constexpr bool NeedsLogEscape(char16_t aChar, bool aEscapeBackslash) {
+    return aChar < 0x20 || (aChar >= 0x7F && aChar <= 0x9F) ||
+           (aChar == u'\\' && aEscapeBackslash);
+}
+
+// The units WriteLogSafeRuns writes for the text.
+int64_t LogSafeLen(std::u16string_view aText, bool aEscapeBackslash) {
+    int64_t len = UnitCount(aText);
+    for (char16_t c : aText) {
+        if (NeedsLogEscape(c, aEscapeBackslash)) len += kLogEscapeLen - 1;
+    }
+    return len;
+}
+
+// Writes the text escaped for the log; the units between two escapes are copied as one run. The
+// caller makes the room (LogSafeLen).
+void WriteLogSafeRuns(TStringBldU& aB, std::u16string_view aText, bool aEscapeBackslash) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText[i];
+        if (!NeedsLogEscape(c, aEscapeBackslash)) continue;
+        if (i > runStart) AppendStr(aB, aText.substr(runStart, i - runStart));
+        // Two hex digits are enough because only units up to 0x9F are escaped: a tab (0x09)
+        // becomes \x09, 0x85 becomes \x85.
+        const char16_t esc[kLogEscapeLen] = {u'\\', u'x', kHexDigits[(c >> 4) & 0xF],
+                                             kHexDigits[c & 0xF]};
+        AppendStr(aB, std::u16string_view(esc, kLogEscapeLen));
+        runStart = i + 1;
+    }
+    if (runStart < aText.size()) AppendStr(aB, aText.substr(runStart));
+}
+
+// A labelled value of the disconnect description; one with an empty Value is left out.
+struct TQuotedLogValue {
+    std::u16string_view Label;
+    std::u16string_view Value;
+    bool EscapeBackslash = true;  // false for text whose backslashes are already escapes
+};
+
+// The command text as the cause prints it. Only these two causes do; for any other cause the
+// result is empty and so left out.
+TQuotedLogValue CommandErrValue(TQORSVCDisconnectCause aCause, std::u16string_view aCmdErr) {
+    if (aCause == TQORSVCDisconnectCause::fsdc_InvalidCharacter) {
+        return {u" WRONG_CHARS=", aCmdErr, true};
+    }
+    if (aCause == TQORSVCDisconnectCause::fsdc_WrongCommand) {
+        return {u" WRONG_CMD=", aCmdErr, false};
+    }
+    return {};
+}
+
+// The units AppendQuotedValue writes; the 2 are the backquotes.
+int64_t QuotedValueLen(const TQuotedLogValue& aItem) {
+    if (aItem.Value.empty()) return 0;
+    return UnitCount(aItem.Label) + 2 + LogSafeLen(aItem.Value, aItem.EscapeBackslash);
+}
+
+// Writes the label and then the value between backquotes, escaped for the log. The caller makes
+// the room (QuotedValueLen).
+void AppendQuotedValue(TStringBldU& aB, const TQuotedLogValue& aItem) {
+    if (aItem.Value.empty()) return;
+    AppendStr(aB, aItem.Label);
     AppendChar(aB, u'`');
-    AppendLogSafeText(aB, aValue, aEscapeBackslash);
+    WriteLogSafeRuns(aB, aItem.Value, aItem.EscapeBackslash);
     AppendChar(aB, u'`');
 }
 
@@ -131,10 +219,7 @@
 
 void TQORSVCWrkCtx::PushLog(std::u16string_view aPrefix, std::u16string_view aText) {
     if (!e_QORService) return;
-    std::u16string line;
-    line.reserve(aPrefix.size() + f_ConnectionStringU.size() + aText.size());
-    line.append(aPrefix).append(f_ConnectionStringU).append(aText);
-    e_QORService->Fifo(std::move(line));
+    e_QORService->Fifo(JoinText({aPrefix, f_ConnectionStringU, aText}));
 }
 
 void TQORSVCWrkCtx::call_OnCtxInfo(std::u16string_view aText) {
@@ -153,44 +238,28 @@
 // ---- helpers ------------------------------------------------------------------
 
 void AppendLogSafeText(TStringBldU& aB, std::u16string_view aText, bool aEscapeBackslash) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (char16_t c : aText) {
-        // Escapes C0 controls, DEL and the C1 range, plus the backslash unless the caller opts
-        // out.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c == u'\\' && aEscapeBackslash)) {
-            AppendStr(aB, u"\\x");
-            // Two hex digits are enough because only units up to 0x9F are escaped: a tab (0x09)
-            // becomes \x09, 0x85 becomes \x85.
-            AppendChar(aB, kHex[(c >> 4) & 0xF]);
-            AppendChar(aB, kHex[c & 0xF]);
-        } else {
-            AppendChar(aB, c);
-        }
-    }
+    EnsureRoom(aB, LogSafeLen(aText, aEscapeBackslash));
+    WriteLogSafeRuns(aB, aText, aEscapeBackslash);
 }
 
 void AppendDisconnectDescription(TStringBldU& aB, const TQORSVCWrkCtx& aContext) {
-    AppendStr(aB, aContext.ConnectionStringU());
     const TQORSVCDisconnectCause cause = aContext.DisconnectCauseR();
-    AppendSpaceStr(aB, DisconnectCauseRec(cause).N);
-    if (!aContext.ConnectionCmdErr().empty()) {
-        // Only these two causes print the command text; for any other cause it is left out.
-        if (cause == TQORSVCDisconnectCause::fsdc_InvalidCharacter) {
-            AppendQuotedValue(aB, u" WRONG_CHARS=", aContext.ConnectionCmdErr());
-        } else if (cause == TQORSVCDisconnectCause::fsdc_WrongCommand) {
-            AppendQuotedValue(aB, u" WRONG_CMD=", aContext.ConnectionCmdErr(), false);
-        }
-    }
-    if (!aContext.InternalErrorText().empty()) {
-        AppendQuotedValue(aB, u" ERROR_TEXT=", aContext.InternalErrorText());
-    }
+    const std::u16string_view connection = aContext.ConnectionStringU();
+    const std::u16string_view causeName = DisconnectCauseRec(cause).N;
+    const TQuotedLogValue command = CommandErrValue(cause, aContext.ConnectionCmdErr());
+    const TQuotedLogValue error{u" ERROR_TEXT=", aContext.InternalErrorText(), true};
+    // The 1 is the blank in front of the cause's name.
+    EnsureRoom(aB, UnitCount(connection) + 1 + UnitCount(causeName) + QuotedValueLen(command) +
+                       QuotedValueLen(error));
+    AppendStr(aB, connection);
+    AppendSpaceStr(aB, causeName);
+    AppendQuotedValue(aB, command);
+    AppendQuotedValue(aB, error);
 }
 
 std::u16string FormatScriptExecErrorText(std::u16string_view aScriptName,
                                          std::u16string_view aErrorText) {
-    std::u16string s = u"Error of execiting \"";
-    s.append(aScriptName).append(u"\": ").append(aErrorText);
-    return s;
+    return JoinText({u"Error of execiting \"", aScriptName, u"\": ", aErrorText});
 }
 
 void AppendScriptArgument(TStringBldU& aB, std::u16string_view aArgument) {
@@ -201,9 +270,15 @@
     // The last character is skipped: "a b" is quoted, but "ab " is written as it is.
     const bool quote =
         aArgument.substr(0, aArgument.size() - 1).find(u' ') != std::u16string_view::npos;
-    if (quote) AppendChar(aB, u'"');
+    if (!quote) {
+        AppendStr(aB, aArgument);
+        return;
+    }
+    // The 2 are the quotes.
+    EnsureRoom(aB, UnitCount(aArgument) + 2);
+    AppendChar(aB, u'"');
     AppendStr(aB, aArgument);
-    if (quote) AppendChar(aB, u'"');
+    AppendChar(aB, u'"');
 }
 
 int32_t RunExternalScript(std::u16string& aErrorText, std::u16string_view,
